The conversion tests check only the first string argument's text, and do not check that strings, nil, tables, functions and a missing argument keep their type after being read. Cover both, so that a reader that rewrites a script's value in place gets caught.

The numeric string test compares number and isNumber for nine arguments and expects isString for each, but it compares text only for readings[0]. The test for other values checks that number is 0, that text is empty and that both flags are false. Neither test looks at typeAfter, which by its name is the type of the argument once the reads are done. lua4.h promises that lua_tostring returns the string itself, so a string must come back exactly as the script wrote it.

The gap matters because the present checks accept a reader that turns a numeric string into a number in its slot. Take '1e2'. Today the test wants number 100, isNumber true and isString true. A value replaced by the number 100 satisfies all three, since lua_isstring also accepts numbers. With the new lines the same argument must also give the text "1e2" and the type LUA_TSTRING, so a replaced value fails. In the same way ' 7 ' must keep its spaces in text, although its number is 7.

I put the expected texts in an array beside expected and numeric, because the loop already walks the nine arguments in step. The separate comparison of readings[0].text with "3.5" then becomes the first entry of that array, so nothing is lost. For the other values I use a short list of types in argument order: LUA_TNIL, LUA_TTABLE, LUA_TFUNCTION and, for the missing fourth argument, LUA_TNONE. A second loop by index suits this better than reworking the existing range loop, which has no position to compare against.

The nine-argument loop indexes readings without checking its size first. Three arguments give four readings in the other test, so nine should give ten, and I assert that before indexing. The empty string deserves its own entry too: its text must be present and empty, which differs from the absent text of nil. Only the tests become stricter, and the expectations follow from the contract in lua4.h and from the Lua 5.1 type constants.

@@ -69,19 +69,30 @@
     // string, 'inf' and a bare exponent all read as 0 and are not numbers. Every one of them still
     // counts as a string.
     ASSERT_EQ(0, run("probe('3.5', ' 7 ', '1e2', '-.5', '0x10', '12abc', '', 'inf', '1e')"));
+    // Nine arguments plus the position past the top.
+    ASSERT_EQ(10u, readings.size());
     double expected[] = {3.5, 7, 100, -0.5, 0, 0, 0, 0, 0};
     bool numeric[] = {true, true, true, true, false, false, false, false, false};
+    // The text comes back exactly as the script wrote it, not as the text of the converted number.
+    std::string texts[] = {"3.5", " 7 ", "1e2", "-.5", "0x10", "12abc", "", "inf", "1e"};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(expected[i], readings[i].number) << "argument " << i + 1;
         EXPECT_EQ(numeric[i], readings[i].isNumber) << "argument " << i + 1;
         EXPECT_TRUE(readings[i].isString);
+        EXPECT_EQ(texts[i], readings[i].text) << "argument " << i + 1;
+        EXPECT_EQ(LUA_TSTRING, readings[i].typeAfter)
+            << "argument " << i + 1 << " was converted in place";
     }
-    EXPECT_EQ("3.5", readings[0].text);
 }
 
 TEST_F(ConversionsTest, OtherValuesAndMissingArgumentsReadAsZeroAndNoString) {
     ASSERT_EQ(0, run("probe(nil, {}, probe)"));
     ASSERT_EQ(4u, readings.size());  // the fourth is the missing one
+    // Reading leaves each value as it was, and does not bring the missing one into being.
+    int types[] = {LUA_TNIL, LUA_TTABLE, LUA_TFUNCTION, LUA_TNONE};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(types[i], readings[i].typeAfter) << "argument " << i + 1;
+    }
     for (const Reading& r : readings) {
         EXPECT_EQ(0, r.number);
         EXPECT_FALSE(r.text.has_value());
